The line that `Text` makes from a `DromReading` is hard to read when two readings have to be compared by eye. Names appear only as hex digits, nothing says which name is the vendor's and which the device's, a pair of lanes that name each other appears twice, and every disabled adapter has its own entry. The line should show names as readable text, label both names, shorten runs of adapters, and tell a mutual pair from a one-sided partner. Different readings must still give different lines, and unusual bytes in a name must not garble the output.

`Text` turns a `DromReading` into one line, and its value lies in being read by a person. The fuzz target compares the driver's reading of an image with the one from `ReadImage`, so this line is probably what a mismatch prints. At present it contains everything that the reading holds, but the reader has to decode it. I want to change how the line presents the data, without touching what an image is read as.

The names are the worst part. `Quoted` writes every byte as two hex digits, so a device called Hub prints as "487562". That choice is safe, because no byte of a hostile image can reach the terminal raw, but most useful names are plain ASCII and gain nothing from it. The line also prints both names after the single word names, so when one of them is none, the reader must remember that the vendor comes first.

The adapters have a different problem, which is repetition. The loop prints up to three separate items per adapter, each beginning with the adapter's number. Take a hub where adapters 1 and 2 are partners, 3 and 4 are partners, 2 and 4 are second lanes, and 10 to 12 are disabled. The present tail is 1-2 2 second 2-1 3-4 4 second 4-3 10 off 11 off 12 off. Each pair appears from both sides, and the three disabled adapters take three items.

For the same hub I want the tail off 10..12 second 2 4 partners 1-2 3-4. Grouping by property instead of by adapter means each word appears at most once, and two lines printed one above the other show at a glance which group differs. A group with no members leaves out its title too, so a reading without any adapter facts still ends after the uid, as it does now.

For names, printable ASCII from space to tilde goes through unchanged, and any other byte becomes a backslash, an x and two hex digits. The double quote and the backslash are escaped the same way, because otherwise a name could contain text that looks like the closing quote or like an escape. An escape always has exactly two digits, so a digit that follows it in the name cannot be mistaken for part of it. Hub then prints as "Hub", and a name of the bytes 41 0a 42 prints as "A\x0aB", still on one line.

I considered printing both the hex and the readable form. That would keep the old text but make the line longer, and the escapes already preserve every byte, so the hex would add no information. I also considered `isprint`, but it depends on the locale and could let bytes above 0x7E through on some machines. A fixed range gives the same output everywhere, which matters for a message that someone may compare between two runs.

The partner relation needs some care, because merging the two sides of a pair must not hide an error. If adapter 1 names 2 but 2 names nobody, the present line has 1-2 without 2-1, and the reader has to notice the absence. If I simply printed each pair once, that case would look identical to a correct pair. So a plain dash is reserved for partners that name each other, and a one-sided partner is printed with an arrow, as 1->2. A wrong partner is just the kind of difference this comparison should expose.

Two further partner cases follow from the data type. An adapter may name itself, since nothing in `AdapterReading` forbids it. That counts as mutual, and because the pair is printed when the number is not above its partner, it appears exactly once, as 3-3 for adapter 3. The partner may also be a number outside the array when the reading was filled in by something other than `ReadImage`. The mutual check therefore tests the partner against `kHubAdapters` before it uses it as an index, and such a partner is printed with an arrow.

Disabled adapters and second lanes are both plain bool members, so one function can serve both by taking a pointer to the member. It finds the first adapter with the flag, extends the run as long as the next one has it too, and continues after the run. A single adapter prints as its number alone, and a run prints with two dots between its ends. I use dots instead of a dash so that 10..12 cannot be confused with a pair such as 1-2. The bound on the inner loop matters for a run that reaches the last adapter.

The important property to preserve is that different readings give different lines. A missing name is still the bare word none, while an empty one is a pair of quotes. Runs are always as long as they can be, so a set of adapters has one spelling only. The ids and the uid keep their formats, and the words accepted and refused stay at the front. Should the comparison work on the texts instead of on the structs, it would therefore still reach the same verdict.

The visible change is the wording of the line itself, so anything that expects the old text literally would have to follow. I know of no caller that parses it, but this still has to be checked. The signature stays as it is, and the helpers live in the unnamed namespace, so nothing outside has to be declared. The only new include is `<string_view>`, for the title of a group.

A test should pin down the hub above with its full tail, since that covers runs, single numbers and mutual pairs together. It should also cover a one-sided partner, an adapter that names itself, a run that ends at adapter 19, and a reading with no adapter facts. For names, it should check none against an empty name, and one name that contains a quote, a backslash, a newline and a byte above 0x7F.

@@ -2,6 +2,8 @@
 #include "fuzz/drom_reading.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "sim/host/wire_packet.h"
 #include "sim/router/drom_writer.h"
@@ -17,6 +19,11 @@
 
 unsigned Half(std::span<const std::uint8_t> image, std::size_t at) {
   return image[at] | image[at + 1] << 8;
+}
+
+// ASCII from space to tilde, except the two characters that mean something in a quoted name.
+bool Shown(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
 }
 
 class Reader {
@@ -102,26 +109,63 @@
   DromReading out_;
 };
 
+// The adapters that have `flag` set, behind `title`: " off 3 10..12". Empty when there are none.
+std::string Numbers(std::string_view title, const DromReading& reading, bool AdapterReading::*flag) {
+  std::string text;
+  for (unsigned first = 0; first < kHubAdapters; ++first) {
+    if (!(reading.adapters[first].*flag)) continue;
+    unsigned last = first;
+    while (last + 1 < kHubAdapters && reading.adapters[last + 1].*flag) ++last;
+    text += last == first ? fmt::format(" {}", first) : fmt::format(" {}..{}", first, last);
+    first = last;
+  }
+  return text.empty() ? text : fmt::format(" {}{}", title, text);
+}
+
+// Two adapters that name each other are told once, "1-2"; a partner that does not name the adapter in return is
+// "1->2". Empty when no adapter has a partner.
+std::string Partners(const DromReading& reading) {
+  std::string text;
+  for (unsigned number = 0; number < kHubAdapters; ++number) {
+    const std::optional<unsigned>& partner = reading.adapters[number].partner;
+    if (!partner) continue;
+    // A reading that was not made here may name an adapter that a D1 does not have.
+    const bool mutual = *partner < kHubAdapters && reading.adapters[*partner].partner == number;
+    if (!mutual) {
+      text += fmt::format(" {}->{}", number, *partner);
+    } else if (number <= *partner) {
+      text += fmt::format(" {}-{}", number, *partner);
+    }
+  }
+  return text.empty() ? text : " partners" + text;
+}
+
 std::string Quoted(const std::optional<std::string>& name) {
   if (!name) return "none";
   std::string text = "\"";
-  // Every byte is printed as two hex digits, so any name prints the same way.
-  for (char c : *name) text += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  // A byte that is not shown as it is becomes \x and always two hex digits, so different names never print alike and
+  // no name breaks the line.
+  for (char c : *name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (Shown(byte)) {
+      text += c;
+    } else {
+      text += fmt::format("\\x{:02x}", byte);
+    }
+  }
   return text + "\"";
 }
 
 }  // namespace
 
 std::string Text(const DromReading& reading) {
-  std::string text = fmt::format("{} names {} {} ids {:04x}:{:04x} uid {:x}", reading.accepted ? "accepted" : "refused",
-                                 Quoted(reading.vendorName), Quoted(reading.deviceName), reading.vendorId,
-                                 reading.modelId, reading.uid);
-  for (unsigned number = 0; number < kHubAdapters; ++number) {
-    const AdapterReading& adapter = reading.adapters[number];
-    if (adapter.disabled) text += fmt::format(" {} off", number);
-    if (adapter.secondLane) text += fmt::format(" {} second", number);
-    if (adapter.partner) text += fmt::format(" {}-{}", number, *adapter.partner);
-  }
+  std::string text = fmt::format("{} vendor {} device {} ids {:04x}:{:04x} uid {:x}",
+                                 reading.accepted ? "accepted" : "refused", Quoted(reading.vendorName),
+                                 Quoted(reading.deviceName), reading.vendorId, reading.modelId, reading.uid);
+  // Grouped by what is said of the adapters, so that two lines differ only in the group that differs.
+  text += Numbers("off", reading, &AdapterReading::disabled);
+  text += Numbers("second", reading, &AdapterReading::secondLane);
+  text += Partners(reading);
   return text;
 }
 
